The UTF-8 decoding tests look at most characters in isolation, right at the start and end of a string. They never check what happens to the caller's code point when bytes are refused, and no test reads a longer text character by character, which is what a decoder is for.

Please extend the tests to cover malformed four-byte characters, a five-byte form, the table's cases with other text around them, offsets inside a character or beyond the end, and reading a mixed text through to its end or its first fault. Existing checks must stay in force.

The table loop decodes each entry at offset 0 of a view that holds just those bytes. It compares the returned length, and compares the code point when the length is not 0. For a refused entry, `cp` starts as `0xFFFFFFFF` and is then never looked at again. So the sentinel is there, but nothing uses it on the failure side, where it would be most useful.

`decodeUtf8` assigns `cp` after all its checks have passed, so a refusal leaves the caller's variable alone. I want that pinned down. Take `"\xC0\xAF"`, the overlong slash: the present loop expects length 0 and stops there. A decoder that stored the value before its range check would leave 0x2F in `cp` and still satisfy the loop. With the new comparison, `cp` must still be `0xFFFFFFFF` for this entry, so that mistake would show.

The second gap comes from the isolation itself. The truncated entry `"\xE2\x82"` is refused today because a three-byte lead has two bytes left, so the length test alone decides it. If I place the same bytes between `a` and `b`, three bytes remain from offset 1, the length test passes, and the refusal has to come from `b` not being a continuation byte. The expected length is still 0, but a different condition produces it. Wrapping every table entry this way costs a few lines in the loop and doubles what the table proves, so I prefer it to writing separate wrapped entries by hand.

The expectations for the wrapped text follow from the table. A well-formed entry between two ASCII letters gives a well-formed text, and a refused entry spoils the whole text, so `isWellFormedUtf8` must equal `c.length != 0`. None of the refused entries can be completed by the trailing `b`, because 0x62 is not a continuation byte. The loop also calls the two-argument overload, since callers that need just the length depend on it giving the same answer.

The malformed continuation entries end with a three-byte form whose second byte is wrong. A loop that inspected only the first continuation byte would pass that one, so I add a three-byte form with a bad last byte, and four-byte forms with the fault in the second, third and fourth byte, plus one that is cut short. `"\xF8\x88\x80\x80\x80"` belongs beside `"\xF5\x80\x80\x80"`: it is the old five-byte pattern, and its lead byte matches none of the four lengths the decoder knows.

With more expectations per entry, repeating the printed bytes after each one becomes noisy. `SCOPED_TRACE` at the top of the loop attaches the bytes to every failure in that iteration, including the `isWellFormedUtf8` comparison, which today prints no bytes at all. The `if` around the code point comparison becomes a conditional expected value, so both outcomes are checked by one line and the successful case is compared exactly as before.

The offset test covers the start of a character, a truncated one and the exact end. Two offsets are missing. Offset 2 lands on 0xBC, the second byte of ü, and has to give 0 because a continuation byte cannot start a character. One past `text.size()` also has to give 0: the decoder compares with `>=` before it subtracts, and a check written as equality would let this offset through to an unsigned subtraction that wraps.

For reading a whole text I add a small local helper that advances by the returned length, collects the code points and reports the offset where it stopped. The mixed text holds all four lengths and an embedded NUL, so it needs an explicit size of 12. The NUL matters because its code point is 0 while its length is 1, and a loop must continue on the length. The result should be 0x61, 0, 0xFC, 0x20AC, 0x1F600 and 0x7A, with the stop at 12.

The faulty text starts with ü and continues with the overlong slash and `b`. Reading it should yield 0xFC alone and stop at offset 2, the lead byte of the bad sequence, not somewhere after it. An empty text should yield nothing and stop at 0. I keep the helper in the test's anonymous namespace, because it exists to exercise the decoder and production callers have their own reasons for stopping or skipping. `<vector>` is the one extra header it needs.

@@ -7,8 +7,22 @@
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The code points of text, one character after the other, up to the first bytes that are not
+// well-formed. end is the offset where reading stopped: text.size() when all of it was read.
+std::vector<char32_t> codePoints(std::string_view text, std::size_t& end) {
+    std::vector<char32_t> out;
+    char32_t cp = 0;
+    end = 0;
+    while (const std::size_t len = oxrt::decodeUtf8(text, end, cp)) {
+        out.push_back(cp);
+        end += len;
+    }
+    return out;
+}
 
 TEST(Utf8, EachFormAtItsBoundaries) {
     struct Case {
@@ -36,19 +50,31 @@
         {"\xED\xBF\xBF", 0, 0},
         {"\xF4\x90\x80\x80", 0, 0},
         {"\xF5\x80\x80\x80", 0, 0},
+        {"\xF8\x88\x80\x80\x80", 0, 0},
         {"\xFF", 0, 0},
         // A continuation byte alone, one missing, one that is not one.
         {"\x80", 0, 0},
         {"\xE2\x82", 0, 0},
         {"\xE2\x28\xA1", 0, 0},
+        {"\xE2\x82\x28", 0, 0},
+        // The same in the four-byte form, at each place after the lead byte.
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xF0\x28\x98\x80", 0, 0},
+        {"\xF0\x9F\x28\x80", 0, 0},
+        {"\xF0\x9F\x98\x28", 0, 0},
     };
     for (const Case& c : cases) {
-        char32_t cp = 0xFFFFFFFF;
-        EXPECT_EQ(oxrt::decodeUtf8(c.bytes, 0, cp), c.length) << testing::PrintToString(std::string(c.bytes));
-        if (c.length) {
-            EXPECT_EQ(cp, c.cp) << testing::PrintToString(std::string(c.bytes));
-        }
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        constexpr char32_t untouched = 0xFFFFFFFF;  // a refusal leaves cp as it was
+        char32_t cp = untouched;
+        EXPECT_EQ(oxrt::decodeUtf8(c.bytes, 0, cp), c.length);
+        EXPECT_EQ(cp, c.length ? c.cp : untouched);
+        EXPECT_EQ(oxrt::decodeUtf8(c.bytes, 0), c.length);
         EXPECT_EQ(oxrt::isWellFormedUtf8(c.bytes), c.length == c.bytes.size());
+        // With text around it, where a character cut short has bytes after it.
+        const std::string inside = "a" + std::string(c.bytes) + "b";
+        EXPECT_EQ(oxrt::decodeUtf8(inside, 1), c.length);
+        EXPECT_EQ(oxrt::isWellFormedUtf8(inside), c.length != 0);
     }
 }
 
@@ -56,11 +82,29 @@
     const std::string_view text = "a\xC3\xBC\xE2\x82";  // a, ü, then a character cut short
     EXPECT_EQ(oxrt::decodeUtf8(text, 1), 2u);
     EXPECT_EQ(oxrt::decodeUtf8(text, 3), 0u);
+    EXPECT_EQ(oxrt::decodeUtf8(text, 2), 0u);  // the second byte of ü
     EXPECT_EQ(oxrt::decodeUtf8(text, text.size()), 0u);
+    EXPECT_EQ(oxrt::decodeUtf8(text, text.size() + 1), 0u);
     EXPECT_EQ(oxrt::decodeUtf8(text.substr(0, 2), 1), 0u);  // the view ends inside ü
     EXPECT_TRUE(oxrt::isWellFormedUtf8(text.substr(0, 3)));
     EXPECT_FALSE(oxrt::isWellFormedUtf8(text));
     EXPECT_TRUE(oxrt::isWellFormedUtf8(""));
+}
+
+TEST(Utf8, ReadsATextToItsEndOrItsFirstFault) {
+    std::size_t end = 0;
+    // Every length once, and a NUL, which is a character like any other.
+    const std::string_view mixed("a\0\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", 12);
+    const std::vector<char32_t> all = {U'a', 0, 0xFC, 0x20AC, 0x1F600, U'z'};
+    EXPECT_EQ(codePoints(mixed, end), all);
+    EXPECT_EQ(end, mixed.size());
+
+    const std::vector<char32_t> beforeFault = {0xFC};
+    EXPECT_EQ(codePoints("\xC3\xBC\xC0\xAF" "b", end), beforeFault);
+    EXPECT_EQ(end, 2u);  // the lead byte of the overlong form
+
+    EXPECT_TRUE(codePoints("", end).empty());
+    EXPECT_EQ(end, 0u);
 }
 
 // In a UTF-8 locale well-formed text is copied as it is; anything else is converted, and what is
